The loudness reading can become useless for good. One NaN or infinite sample spoils the energy and every later reading until the filter is prepared again, and an infinity also turns the reported peak infinite. Sample rates too low for a section's corner frequency misplace that corner or make the filter run away, although rates from 1000 Hz are accepted, and a rate of 0 gives NaN. We want finite readings throughout: damaged samples should count as silence in energy and peak, and a section whose corner the rate cannot hold should act as it does below that corner.

The filter has two ways to produce a reading that is not a number or grows without bound: a damaged sample in Add, and a sample rate in Prepare that the design formulas cannot serve. Both matter because the filter carries state from one sample to the next, so a bad value does not stay in the slot where it arises. The caller stores the mean square of each slot, so one bad moment turns into a row of bad slots.

I take the samples first. Add hands `*sample` straight to FilterOne, squares the result into `channelEnergy`, and adds that to `energy_`. With a mono input of 0.25, NaN, 0.5, the second filtered value is NaN, and so is the sum. The third sample is healthy, but it meets a state that already holds NaN, so its output is NaN too. The next call starts from the same state, and only Prepare, which resets the states, ends this. FlushTinyStates runs after each call, but going by its name it deals with very small values, and NaN is not one of them.

The peak hides this. `std::max(peak, std::fabs(*sample))` keeps its first argument when the comparison with NaN is false, so the same input returns a peak of 0.5, which looks healthy beside a ruined energy. An infinity behaves differently: 0.25 followed by infinity returns an infinite peak. Weighting gives no protection either. The fourth channel has weight 0, but `weight * channelEnergy` is still NaN when `channelEnergy` is NaN, so damage in a channel that should add nothing spoils the total.

The remedy is to replace a non-finite sample with 0 before anything uses it. A small helper, SampleOrSilence, does this, and both the peak and FilterOne take its result. For 0.25, NaN, 0.5 the peak stays 0.5 and the energy is exactly that of 0.25, 0, 0.5. For 0.25 followed by infinity the peak becomes 0.25. That second result is a visible change for callers, but an infinite peak describes the damage and not the audio.

I considered checking the state after each call and clearing it when it is no longer finite. That would save the later slots but lose the current one, since `energy_` would already be NaN. Skipping the damaged sample altogether is also possible, but the channel would then be filtered as if its time had shrunk by one sample. Silence keeps the timing intact, at the price of a small step in the signal whose effect is bounded. The frame also stays in `frames_`, so the mean is still taken over the whole time measured.

Now the rate. Prepare computes `shelfK` as the tangent of pi times `kShelfHz` over the rate. That mapping is only meaningful while the corner lies below half the rate, because the angle then stays below a right angle. `kShelfHz` is about 1682 Hz, so the shelf needs a rate above roughly 3363.9 Hz. Prepare is documented to take rates from 1000 Hz up, so part of the accepted range falls below that limit.

At 2000 Hz the angle is about 2.64 radians and `shelfK` comes out near -0.546. `shelfNorm` is then about 0.526, and `shelf_.a2` is about 3.93. For a second-order section with a leading coefficient of 1, `a2` is the product of the two poles, so at least one lies outside the unit circle and the output grows exponentially. At 1500 Hz the tangent has wrapped round and is positive again, so the section is stable, but its corner sits near 182 Hz, which is simply the wrong filter. At a rate of 0 the division gives infinity, its tangent is NaN, and every coefficient that depends on it follows.

A single condition covers all three cases: RateCarries asks whether the corner is strictly below half the rate. When it is, the formulas run exactly as they do today, so 44100 and 48000 Hz keep their coefficients. Testing only for a negative tangent would catch 2000 Hz but miss the misplaced corner at 1500 Hz. Clamping the rate to a minimum would keep the filter stable, but it would place the corners according to a rate the audio does not have.

When the shelf does not fit, I let it pass samples unchanged, which is what a default Biquad does. All the audio that such a rate can hold lies below the shelf, where its gain is about 1. The choice also joins up with the formulas: as the rate falls towards the limit, `shelfK` grows very large, the squared terms dominate the numerator and the denominator alike, and the shelf's response tends to 1. At 2000 Hz the reading is therefore the energy after the high pass alone.

The high pass has its corner at about 38 Hz, so it fits any rate from 77 Hz up and is still designed normally at 1000 Hz. Below that, everything the rate can hold lies in the region that the high pass is there to cut, so `b0` becomes 0 as well and nothing gets through. A rate of 0 lands in the same branch without a special case. The reading is then 0, which is also what callers get when no frames have been added, while the peak is still reported from the samples.

With both causes gone, the sums stay finite without a further check. Any finite float, even the largest, near 3.4e38, squares to about 1e77, which is far inside the range of a double, and a stable filter only scales that by a bounded amount. One thing still has to be checked: the build must not use an option such as `-ffast-math`, because compilers may then assume that `std::isfinite` is always true.

Tests should feed one filter a NaN or an infinity and a second filter a 0 in the same place, then require equal peaks and equal mean squares, both for that slot and for a clean slot after it. Another case should put the damage in the fourth channel. For the rates, a steady tone at 1000, 2000 and 3363 Hz should give a bounded reading over many slots, 3364 Hz should cover the first whole rate at which the shelf is designed, and a rate of 0 should read exactly 0. The present comparison at ordinary rates should hold as it is.

@@ -1,5 +1,7 @@
-// The filter is designed from BS.1770's analogue prototypes for any rate (at 48 kHz it gives the
-// coefficients the recommendation lists), the way libebur128 designs it.
+// The filter is designed from BS.1770's analogue prototypes for the given rate (at 48 kHz it gives
+// the coefficients the recommendation lists), the way libebur128 designs it. A section whose corner
+// the rate cannot hold acts as it would below that corner, and a damaged sample counts as silence,
+// so a reading is always a finite number.
 #include "engine/loudness_filter.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 // cost the processor dearly; below this it is zero for any purpose.
 constexpr double kTinyState = 1e-30;
 
+// A section can only be designed while its corner lies below half the rate. Otherwise the tangent
+// in Prepare turns negative, which makes the filter unstable, or wraps round, which puts the corner
+// at a wrong frequency; at a rate of 0 it is NaN.
+bool RateCarries(double cornerHz, unsigned long rate) {
+    return cornerHz < static_cast<double>(rate) / 2.0;
+}
+
 // The position in the interleaved frame decides the weight: channels 0 to 2 count fully, 4 and 5
 // count by kSurroundWeight, and 3 and anything from 6 up add nothing, so mono or stereo input is
 // weighted 1 throughout.
@@ -34,37 +43,56 @@
     }
 }
 
+// A NaN or an infinity would stay in the filter's state and spoil every reading until the next
+// Prepare, so such a sample counts as silence.
+float SampleOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 void LoudnessFilter::Prepare(unsigned channels, unsigned long rate) {
     // Any channel count above kMaxChannels is clamped, because states_ and weights_ have only that
     // many slots.
     channels_ = std::min(channels, kMaxChannels);
-    // K is the tangent of pi times the corner over the rate, so the analogue corner stays at the
-    // same frequency whatever the rate.
-    const double shelfK = std::tan(std::numbers::pi * kShelfHz / static_cast<double>(rate));
-    // The shelf gain in dB becomes linear: about 4 dB gives roughly 1.585. bandGain raises that to
-    // about the power one half, giving roughly 1.259, and scales the K/Q terms.
-    const double highGain = std::pow(10.0, kShelfGainDb / 20.0);
-    const double bandGain = std::pow(highGain, kShelfBandExponent);
-    // Every coefficient is divided by this, which makes the leading denominator coefficient 1, so
-    // FilterOne needs no a0.
-    const double shelfNorm = 1.0 + shelfK / kShelfQ + shelfK * shelfK;
-    shelf_.b0 = (highGain + bandGain * shelfK / kShelfQ + shelfK * shelfK) / shelfNorm;
-    shelf_.b1 = 2.0 * (shelfK * shelfK - highGain) / shelfNorm;
-    shelf_.b2 = (highGain - bandGain * shelfK / kShelfQ + shelfK * shelfK) / shelfNorm;
-    shelf_.a1 = 2.0 * (shelfK * shelfK - 1.0) / shelfNorm;
-    shelf_.a2 = (1.0 - shelfK / kShelfQ + shelfK * shelfK) / shelfNorm;
+    if (RateCarries(kShelfHz, rate)) {
+        // K is the tangent of pi times the corner over the rate, so the analogue corner stays at
+        // the same frequency whatever the rate.
+        const double shelfK = std::tan(std::numbers::pi * kShelfHz / static_cast<double>(rate));
+        // The shelf gain in dB becomes linear: about 4 dB gives roughly 1.585. bandGain raises
+        // that to about the power one half, giving roughly 1.259, and scales the K/Q terms.
+        const double highGain = std::pow(10.0, kShelfGainDb / 20.0);
+        const double bandGain = std::pow(highGain, kShelfBandExponent);
+        // Every coefficient is divided by this, which makes the leading denominator coefficient
+        // 1, so FilterOne needs no a0.
+        const double shelfNorm = 1.0 + shelfK / kShelfQ + shelfK * shelfK;
+        shelf_.b0 = (highGain + bandGain * shelfK / kShelfQ + shelfK * shelfK) / shelfNorm;
+        shelf_.b1 = 2.0 * (shelfK * shelfK - highGain) / shelfNorm;
+        shelf_.b2 = (highGain - bandGain * shelfK / kShelfQ + shelfK * shelfK) / shelfNorm;
+        shelf_.a1 = 2.0 * (shelfK * shelfK - 1.0) / shelfNorm;
+        shelf_.a2 = (1.0 - shelfK / kShelfQ + shelfK * shelfK) / shelfNorm;
+    } else {
+        // All that such a rate can hold lies below the shelf, where the gain is 1, so the section
+        // passes its input unchanged.
+        shelf_ = Biquad{};
+    }
 
-    const double passK = std::tan(std::numbers::pi * kPassHz / static_cast<double>(rate));
-    const double passNorm = 1.0 + passK / kPassQ + passK * passK;
-    // The high pass keeps the numerator 1, -2, 1 (a double zero at DC) unscaled; only its poles
-    // depend on the rate.
-    pass_.b0 = 1.0;
-    pass_.b1 = -2.0;
-    pass_.b2 = 1.0;
-    pass_.a1 = 2.0 * (passK * passK - 1.0) / passNorm;
-    pass_.a2 = (1.0 - passK / kPassQ + passK * passK) / passNorm;
+    if (RateCarries(kPassHz, rate)) {
+        const double passK = std::tan(std::numbers::pi * kPassHz / static_cast<double>(rate));
+        const double passNorm = 1.0 + passK / kPassQ + passK * passK;
+        // The high pass keeps the numerator 1, -2, 1 (a double zero at DC) unscaled; only its
+        // poles depend on the rate.
+        pass_.b0 = 1.0;
+        pass_.b1 = -2.0;
+        pass_.b2 = 1.0;
+        pass_.a1 = 2.0 * (passK * passK - 1.0) / passNorm;
+        pass_.a2 = (1.0 - passK / kPassQ + passK * passK) / passNorm;
+    } else {
+        // All that such a rate can hold lies where the high pass cuts, so nothing gets through and
+        // the energy stays 0. A rate of 0 ends up here too.
+        pass_ = Biquad{};
+        pass_.b0 = 0.0;
+    }
 
     // All kMaxChannels states and weights are reset, not only the first channels_, and the running
     // sum starts again.
@@ -100,14 +128,17 @@
         // channels_: for stereo, channel 1 reads elements 1, 3, 5 and so on. Samples must arrive
         // in order because FilterOne carries state from one to the next.
         for (std::size_t frame = 0; frame < frameCount; ++frame, sample += channels_) {
-            peak = std::max(peak, std::fabs(*sample));
-            const double filtered = FilterOne(state, *sample);
+            // The peak and the filter take the same value, so a damaged sample reaches neither.
+            const float value = SampleOrSilence(*sample);
+            peak = std::max(peak, std::fabs(value));
+            const double filtered = FilterOne(state, value);
             channelEnergy += filtered * filtered;
         }
         energy_ += weight * channelEnergy;
     }
     // Frames are counted, not samples, so the mean square sums across channels: stereo frames
-    // whose filtered values are both 0.5 give 0.25 + 0.25 = 0.5 per frame.
+    // whose filtered values are both 0.5 give 0.25 + 0.25 = 0.5 per frame. A frame with a damaged
+    // sample counts like any other, so the mean is still taken over the whole time measured.
     frames_ += frameCount;
     // The flush runs once per call, after every channel, rather than once per sample.
     FlushTinyStates();
